In the elevation test, the setpriv command line that turns a process into the unprivileged user is written out twice, once for the driver and once for the pkexec stand-in. The two copies can drift apart, and then the tests no longer run as the same kind of user. The two tests that ask the helper to install an archive also each spell out the full option list, although only the archive and the output folder differ. State each of these once, and keep the commands, environments, output channels and checks exactly as they are today.

Two functions in the test class start a process as the unprivileged user. `runAsUser` starts the driver, and `helperAsUser` starts the pkexec stand-in directly. Both create a `QProcess` owned by the test object, give it an environment, look up `setpriv`, and pass it `--reuid`, `--regid`, `--clear-groups` and `--` before the program to run. That block is the same in both functions, down to the wrapping of the lines.

The duplication matters because those options define what "the user" means for these tests. If someone adds another `setpriv` option to one copy and forgets the other, the driver and the directly started helper run under different conditions. Nothing fails at that moment, because each copy is still a valid command. The tests would simply stop describing the same user.

There is a second repetition one level up. `helperAsUser` accepts any argument list, but both of its call sites pass `--install-helper`, `--mode`, `install`, `--zip-path`, an archive, `--output-path` and a folder. Only the archive and the folder vary, and they sit in the middle of three lines of literals. A reader has to compare the two lists to learn that the archive and the folder are what each test is about.

I want one private member, `startAsUser`, that owns the `setpriv` command. It takes the program, its arguments, the environment and the channel mode, and returns the started process. `runAsUser` keeps what is specific to the driver, namely its environment and the choice between a single archive and `--all`. The helper function keeps its own small environment with only `PATH` in it.

The channel mode has to be a parameter because the two callers really differ here. `runAsUser` sets `QProcess::MergedChannels`. `helperAsUser` sets nothing, so it gets Qt's default, `QProcess::SeparateChannels`, and both helper tests depend on that because they read `readAllStandardError()`. With merged channels that call would return nothing, and the checks on the message text would fail. I make the parameter mandatory, so that each caller states which behaviour it needs.

Setting the mode on the returned process would look simpler, but it is wrong. `QProcess` applies the channel mode when `start()` is called, so a change after `startAsUser` returns would come too late for the running process. The environment has the same constraint. Both are therefore set inside the shared function before `start()`.

A smaller alternative is to share only the list of `setpriv` options and leave the rest in place. That would remove the most sensitive part of the duplication, but both functions would still repeat the executable lookup, the process creation and the start call. Since they agree on all of those steps, I prefer to share the whole start. Merging `runAsUser` and the helper function into one would go too far, because their environments differ on purpose: the driver needs the stand-in's folder first on `PATH`, while the helper is started by its full path.

For the helper I replace the open argument list with two parameters, the archive and the output folder, and rename the function to `installHelperAsUser`, because it now performs an install and nothing else. The fixed options move into it. The function is private to the test class and both of its callers change with it, so no other code can depend on the old name or signature.

Take the helper test that passes `m_zip` and `victim`. Today the arguments given to `setpriv` are the four user options, the `pkexec` path in `m_stubFolder`, `MOSSWICK_EXECUTABLE`, and then `--install-helper --mode install --zip-path`, the value of `m_zip`, `--output-path` and the value of `victim`. That makes 13 arguments. With the new code, `startAsUser` supplies the four options and the program, and `installHelperAsUser` supplies the remaining eight. The result is the same 13 arguments in the same order, and the call in the test shrinks to `installHelperAsUser(m_zip, victim)`.

For the driver with an empty `batch`, the present arguments are the four options, `ELEVATION_DRIVER`, `MOSSWICK_EXECUTABLE`, `m_zip` and `target`, eight in total. The new call passes `ELEVATION_DRIVER` as the program and a list starting with `MOSSWICK_EXECUTABLE` followed by `driverArguments`, which gives the same eight. With a non-empty `batch`, `driverArguments` still begins with `--all` and `target` and then carries the batch, because I leave that expression alone. Paths that contain spaces or quotes are safe in both versions, since `QProcess` receives a list and no shell splits it.

Ownership needs a short look as well. The process is still created with the test object as its parent, and the helper tests still hold it in a `QScopedPointer`. Deleting a child `QObject` before its parent removes it from the parent, so this combination remains sound. The loop over the two archives still gets a new process in each round, and each one is destroyed at the end of that round.

I see no need for a new test case, because the behaviour under test does not change and the existing checks already exercise the shared function from both sides. The exit code of 1 and the error text in the helper tests pin down the separate channels and the argument order. What a run should confirm is that every test in the class passes as before, with particular attention to the two that read standard error. The comment above the helper function has to change too, since "the helper with these arguments" no longer describes its parameters.

@@ -42,11 +42,28 @@
     QString m_zip;
     QString m_stubFolder;
 
+    // Starts a program as the unprivileged user, without any supplementary group, in the given
+    // environment. The channel mode is the caller's to choose: it only takes effect at the start.
+    QProcess *startAsUser(const QString &program, const QStringList &arguments,
+                          const QProcessEnvironment &environment, QProcess::ProcessChannelMode channels)
+    {
+        auto *process = new QProcess(this);
+        process->setProcessEnvironment(environment);
+        process->setProcessChannelMode(channels);
+        process->start(QStandardPaths::findExecutable(QStringLiteral("setpriv")),
+                       QStringList{QStringLiteral("--reuid=%1").arg(unprivilegedUser),
+                                   QStringLiteral("--regid=%1").arg(unprivilegedGroup),
+                                   QStringLiteral("--clear-groups"),
+                                   QStringLiteral("--"),
+                                   program} +
+                           arguments);
+        return process;
+    }
+
     // Runs the driver as the unprivileged user with the stand-in pkexec first on PATH; each
     // start of the stand-in is counted in prompts().
     QProcess *runAsUser(const QString &target, bool decline, const QStringList &batch = {})
     {
-        auto *process = new QProcess(this);
         QProcessEnvironment environment;
         const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
         for (const QString &name : {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("UBSAN_OPTIONS"),
@@ -61,17 +78,11 @@
         if (decline)
             environment.insert(QStringLiteral("MOSSWICK_STUB_PKEXEC_DECLINE"), QStringLiteral("1"));
         environment.insert(QStringLiteral("MOSSWICK_STUB_PKEXEC_COUNT"), prompts());
-        process->setProcessEnvironment(environment);
-        process->setProcessChannelMode(QProcess::MergedChannels);
         const QStringList driverArguments = batch.isEmpty() ? QStringList{m_zip, target}
                                                             : QStringList{QStringLiteral("--all"), target} + batch;
-        process->start(QStandardPaths::findExecutable(QStringLiteral("setpriv")),
-                       QStringList{QStringLiteral("--reuid=%1").arg(unprivilegedUser),
-                                   QStringLiteral("--regid=%1").arg(unprivilegedGroup), QStringLiteral("--clear-groups"),
-                                   QStringLiteral("--"), QStringLiteral(ELEVATION_DRIVER),
-                                   QStringLiteral(MOSSWICK_EXECUTABLE)} +
-                           driverArguments);
-        return process;
+        return startAsUser(QStringLiteral(ELEVATION_DRIVER),
+                           QStringList{QStringLiteral(MOSSWICK_EXECUTABLE)} + driverArguments,
+                           environment, QProcess::MergedChannels);
     }
 
     // The stand-in pkexec's count of its starts: one line each.
@@ -84,20 +95,18 @@
     static QString helperLog() { return QStringLiteral(MOSSWICK_HELPER_LOG_FILE); }
     bool m_madeCommonFiles = false;
 
-    // Runs the pkexec stand-in itself as the unprivileged user: the helper with these arguments.
-    QProcess *helperAsUser(const QStringList &arguments)
-    {
-        auto *process = new QProcess(this);
+    // Runs the pkexec stand-in itself as the unprivileged user: the helper, asked to install this
+    // archive into this folder. Its standard error stays apart, for the tests to read.
+    QProcess *installHelperAsUser(const QString &zip, const QString &outputPath)
+    {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-        process->setProcessEnvironment(environment);
-        process->start(QStandardPaths::findExecutable(QStringLiteral("setpriv")),
-                       QStringList{QStringLiteral("--reuid=%1").arg(unprivilegedUser),
-                                   QStringLiteral("--regid=%1").arg(unprivilegedGroup), QStringLiteral("--clear-groups"),
-                                   QStringLiteral("--"), m_stubFolder + QStringLiteral("/pkexec"),
-                                   QStringLiteral(MOSSWICK_EXECUTABLE)} +
-                           arguments);
-        return process;
+        return startAsUser(m_stubFolder + QStringLiteral("/pkexec"),
+                           QStringList{QStringLiteral(MOSSWICK_EXECUTABLE), QStringLiteral("--install-helper"),
+                                       QStringLiteral("--mode"), QStringLiteral("install"),
+                                       QStringLiteral("--zip-path"), zip,
+                                       QStringLiteral("--output-path"), outputPath},
+                           environment, QProcess::SeparateChannels);
     }
 
 private Q_SLOTS:
@@ -181,9 +190,7 @@
         QVERIFY(QFile::link(secret, linked));
 
         for (const QString &zip : {linked + QStringLiteral("/secret.zip"), secret + QStringLiteral("/secret.zip")}) {
-            QScopedPointer<QProcess> helper(helperAsUser({QStringLiteral("--install-helper"), QStringLiteral("--mode"),
-                                                          QStringLiteral("install"), QStringLiteral("--zip-path"), zip,
-                                                          QStringLiteral("--output-path"), extensions()}));
+            QScopedPointer<QProcess> helper(installHelperAsUser(zip, extensions()));
             QVERIFY(helper->waitForFinished(120000));
             const QString error = QString::fromLocal8Bit(helper->readAllStandardError());
             QCOMPARE(helper->exitCode(), 1);
@@ -229,9 +236,7 @@
     {
         const QString victim = m_root.filePath(QStringLiteral("cron.d"));
         QVERIFY(QDir().mkpath(victim));
-        QScopedPointer<QProcess> helper(helperAsUser({QStringLiteral("--install-helper"), QStringLiteral("--mode"),
-                                                      QStringLiteral("install"), QStringLiteral("--zip-path"), m_zip,
-                                                      QStringLiteral("--output-path"), victim}));
+        QScopedPointer<QProcess> helper(installHelperAsUser(m_zip, victim));
         QVERIFY(helper->waitForFinished(120000));
         QCOMPARE(helper->exitCode(), 1);
         QVERIFY(QString::fromLocal8Bit(helper->readAllStandardError())
